The weather question tests spell out for themselves, in both the positive and the negative test, how a typed line is lowered before it is parsed. That preparation should be stated in one place, so the two tests cannot drift apart. Expected results and checks stay as they are.

Both tests start from a line as a user types it, capitals included, and both call read_weather_question on the result of to_lower. The parser's contract asks for a lower-cased line, so this step is part of what "typed line" means here rather than a detail of one test. Today the composition appears once with row.line and once with line, and only the positive test has a comment about it. If the preparation ever changes, one call can be updated and the other forgotten. The negative test would be the worse one to forget, because a badly prepared line may yield no question for the wrong reason and still pass.

I put the composition in a small function, read_typed_line, in the anonymous namespace beside the Kind alias, so that both tests can use it. Storing lines already in lower case would also remove the calls, but the tests would then stop covering capitals such as the one in "prévisions sur 5 jours à Pau". A function that also did the assertions would not suit both tests, since one expects a value with several fields and the other expects no value.

The temporary string from to_lower lives until the end of the full return expression, so the string_view given to the parser stays valid during the call. The returned WeatherQuestion owns its city as a std::string, so nothing in the result points into that temporary. The comment above the loop still has to explain why the expected cities are lower case, but it should name the new function as the cause.

For "prévisions sur 5 jours à Pau", the parser receives "prévisions sur 5 jours à pau" both before and after, and the test still expects no question. For "combien de degrés fait-il", lowering changes nothing, and the row still expects Measure::temperature with an empty city. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -8,6 +8,13 @@
 namespace {
 
 using Kind = QuestionDay::Kind;
+
+// The question read from a line as the user types it. read_weather_question takes a lower-cased
+// line, so the line goes through to_lower first. Every test here reads its lines this way, and
+// the rows can keep the capitals a user would type.
+std::optional<WeatherQuestion> read_typed_line(std::string_view line) {
+  return read_weather_question(to_lower(line));
+}
 
 // One expected reading of a typed line: the measure, yes/no check, city and day kind that
 // read_weather_question must return. weekday is compared only for Kind::weekday, where the rows
@@ -55,11 +62,11 @@
       {"quelle est la météo du vent à brest", Measure::wind, Check::none, "brest", Kind::now},
       {"combien de degrés fait-il", Measure::temperature, Check::none, "", Kind::now},
   };
-  // Each row is lowered with to_lower before parsing, so the expected cities are lower case with
-  // their accents and hyphens kept, as in saint-étienne.
+  // read_typed_line lowers each row, so the expected cities are lower case with their accents and
+  // hyphens kept, as in saint-étienne.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.line);
-    const auto question = read_weather_question(to_lower(row.line));
+    const auto question = read_typed_line(row.line);
     // ASSERT returns from the whole test at the first line that yields no question, because the
     // dereferences below need a value.
     ASSERT_TRUE(question.has_value());
@@ -83,7 +90,7 @@
                                       "quelle heure est-il", "lance ventoy", "prévisions sur 5 jours à Pau",
                                       "vente de maison", "2-1", ""}) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(read_weather_question(to_lower(line)).has_value());
+    EXPECT_FALSE(read_typed_line(line).has_value());
   }
 }
 
